When a page sends one text where a command expects another type, the type-mismatch error repeats that text in full, however long it is. A whole file's content sent by mistake therefore buries the useful part of the message. Long texts should be quoted only by their beginning, followed by their full size in bytes. Texts up to 120 bytes should be reported exactly as today.

`describe` names the value that was found when an argument has the wrong type. For containers it gives only the kind, "sequence" or "map", so a large array costs nothing in the message. Numbers and booleans print with their value, which is short by nature. The string case is the exception: it returns "string " followed by `v.dump()`, and `dump()` writes the complete text with its quotes and escapes. The size of the reason is thus set by whatever the caller sent.

This is an easy mistake to make with the present commands. The record file command takes `lines` as a list of texts and the export command takes `files` as a map of texts, so a page that passes the joined content as one string probably gets all of it back. With a value of 5000 letters `a`, `describe` gives 5009 characters today, and the expected type only comes after them. What a developer needs is the kind, enough of the start to recognise the value, and its size.

I could drop the value and answer just "string", as the containers do, but for short values the quoted text is the most helpful part: `"yes"` sent for a flag should still read `string "yes"`. Cutting the finished `dump()` output is also tempting, but it could split an escape sequence and would lose the closing quote. So I cut the raw text first and let `dump()` quote the piece. The 5000 letters then give `string "`, 120 letters, and `"... (5000 bytes)`, which is 145 characters in total. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the value.

The cut needs care with UTF-8, because `dump()` in its default mode throws on an incomplete character. If the first byte after the cut is a continuation byte, the cut moves back until it sits at the start of a character. For 119 letters `a` followed by many `é`, position 120 is the second byte of the first `é`, so the cut moves to 119 and the quoted part is the 119 letters alone. Escapes are added after the cut, so a text full of control characters can still print longer than 120 characters, but the output stays bounded. The size in the message is that of the raw text, not of its escaped form.

Texts of 120 bytes or fewer still go through `v.dump()` on the same value, so their wording does not change. The comment in `describe` says that scalars are shown with their value, and it has to mention the shortened case. Tests should pin down a text of exactly 120 bytes, which is quoted whole, one of 121 bytes, which is cut and carries `(121 bytes)`, and one with a two-byte character across the limit, which must produce a reason and not an exception.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// The longest text, in bytes before escaping, that a type-mismatch reason quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a found text for a type-mismatch reason. A text over the limit is quoted by its beginning
+// and followed by its full size, so that a whole file sent where a list or a map belongs does not
+// bury the rest of the reason.
+std::string quote_text(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // The cut must not fall inside a UTF-8 character, since dump() throws on an incomplete one. While
+  // the first byte left out is a continuation byte, the cut moves back.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The text is cut before it is quoted, which keeps escapes whole and the closing quote in place.
+  const json beginning = text.substr(0, end);
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a found value is named in a type-mismatch reason.
 std::string describe(const json& v) {
-  // Scalars are shown with their value and containers only by kind. A number 5 sent for a text
-  // argument gives "invalid type: integer `5`, expected a string".
+  // Scalars are shown with their value, a long text only by its beginning and size, and containers
+  // only by kind. A number 5 sent for a text argument gives "invalid type: integer `5`, expected a
+  // string".
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quote_text(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
